Handling of repeated NEW_CONNECTION_ID frames is too coarse. A resent frame for a sequence below the retire threshold queues its retirement again even while the first one still waits to be sent, so harmless repeats can use up the pending limit and close the connection. Conversely, a frame that repeats a held sequence and ID with a different reset token is accepted silently, and so is a held ID issued again under a new sequence. A repeat should owe no second retirement while one is waiting, and those two contradictions should be protocol violations with their own reasons.

A peer resends NEW_CONNECTION_ID whenever it believes the frame was lost, so OnNewConnectionId has to recognise a repeat. It currently does so by one test: if an entry has the same sequence, the connection ID bytes are compared, and equal bytes return success. That covers the common case, but it ignores the reset token, it ignores the same ID arriving under another sequence, and it does not apply to sequences below retire_prior_to_.

The last of these affects honest peers. A sequence below the threshold goes straight to QueueRetirement, which tests the size of retirements_pending_ and never asks whether the sequence is already in it. With a threshold of 2, a late frame for sequence 1 queues 1. If the same frame arrives again before our RETIRE_CONNECTION_ID leaves, 1 is queued a second time. One retirement is enough, so the second merely makes us send a redundant frame.

The duplicate also counts against kMaxPendingRetirements, which is 16. Suppose the list holds 16 sequences, 1 among them, and the frame for sequence 1 is repeated. Today the result is kConnectionIdLimitError with "too many connection IDs to retire", although the peer has asked for nothing new. With the lookup placed before the size test, the same call returns success and the list stays at 16. A late sequence that is not in the list still reaches the limit test and gets the error.

I put that lookup in QueueRetirement rather than in OnNewConnectionId, because the rule belongs to the list and every caller of the function then gets it. A linear std::find is adequate for a list this short. I do not keep a record of retirements already sent: the header shows that OnRetirementSent pops the sequence, so a repeat arriving after that queues it once more. Remembering sent retirements needs new state in the class, and an occasional extra frame does not justify it.

The token case is a contradiction that we currently hide. Say entry 1 holds the ID "one" with a token made of nines, and a frame then carries sequence 1, the ID "one" and a token made of sevens. The present loop finds equal ID bytes and returns success, so the first token stays and the second is dropped without a word. If the peer really uses the second token, IsStatelessReset does not match it against that entry. The new comparison returns kProtocolViolation with a reason that mentions the reset token, which tells the peer's developers what is wrong.

Entry 0 needs care here, because its token is meaningful only once the transport parameters have supplied it. IsStatelessReset already expresses this as a sequence other than 0 or initial_has_token_ being set. I move the condition into a small helper, HasResetToken, and use it in both places, so the two cannot drift apart. Without a known token for entry 0, a repeat of sequence 0 with the same ID is accepted as it is today, whatever token it carries. Treating the zero-filled array as a real token would reject a peer for a value it never sent.

The third case is an ID we hold that arrives under a sequence we do not hold. If entry 0 has the ID "server" and a frame gives sequence 2 with the same bytes, the loop finds no entry for sequence 2 and a second entry with identical bytes is stored. Two sequences then stand for one ID, and retiring one of them leaves it unclear whether the other is still usable. The new check, placed after the loop and before ids_.push_back, returns kProtocolViolation instead.

I keep this check separate from the sequence loop on purpose. A frame can reuse sequence 1 while carrying the ID of entry 0, and today that gives "connection ID sequence number reused". A single loop testing both conditions would meet entry 0 first and report a different reason. Finishing the sequence lookup first preserves the existing text for that input.

Both conflict checks look only at entries in ids_, and frames below the threshold return before reaching them. An ID whose entry is gone is therefore not compared, which I accept because keeping old IDs costs memory for little benefit. For the tokens I use the plain inequality of std::array, since both values come from the peer and the header types are the same 16-byte array.

Tests should pin down each outcome. A late frame delivered twice leaves one pending retirement, and a repeat against a full list succeeds while a fresh late sequence still fails. An exact repeat of a held entry succeeds and leaves Count() unchanged. A changed token and a held ID under a new sequence each give kProtocolViolation. For sequence 0, the same repeat with a different token should pass before SetInitialResetToken and fail after it. In connection_core.cpp the result of OnNewConnectionId is returned directly, so the new errors probably follow the existing path to closing the connection.

@@ -2,10 +2,11 @@
  * Tracks the connection IDs a peer has issued to us: the one our packets carry, the spares with
  * their stateless reset tokens, and the sequence numbers we still owe in retirement frames. The
  * constructor seeds entry 0 from the first ID, and ReplaceInitial and SetInitialResetToken adjust
- * that entry. OnNewConnectionId stores new entries and raises the retire threshold. Entries below
- * the threshold go to the pending list through QueueRetirement, and a new current ID is picked
- * when the one in use is retired. IsStatelessReset compares a datagram's tail with the tokens
- * held, and every error is blamed on the NEW_CONNECTION_ID frame type.
+ * that entry. OnNewConnectionId stores new entries, tells a repeated frame from one that
+ * contradicts an entry held, and raises the retire threshold. Entries below the threshold go to
+ * the pending list through QueueRetirement, which skips a sequence already listed, and a new
+ * current ID is picked when the one in use is retired. IsStatelessReset compares a datagram's
+ * tail with the tokens held, and every error is blamed on the NEW_CONNECTION_ID frame type.
  */
 #include "connection/peer_connection_ids.h"
 
@@ -21,6 +22,17 @@
 std::unexpected<TransportError> NewConnectionIdViolation(TransportErrorCode code,
                                                          const char* reason) {
   return std::unexpected(TransportError{code, kNewConnectionId, reason});
+}
+
+// True when both connection IDs have the same length and the same bytes.
+bool SameConnectionId(std::span<const std::byte> a, std::span<const std::byte> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True when the entry of this sequence holds a token from the peer. Entry 0's token counts only
+// once the transport parameters supplied it; later entries carry the token from their frame.
+bool HasResetToken(std::uint64_t sequence, bool initial_has_token) {
+  return sequence != 0 || initial_has_token;
 }
 
 }  // namespace
@@ -48,15 +60,20 @@
   // A shape check first; per the tests, long-header and too-short datagrams are turned away here.
   if (!MayBeStatelessReset(d)) return false;
   for (const Entry& c : ids_) {
-    // Entry 0's token counts only once the transport parameters supplied it; later entries carry
-    // the token from their frame.
-    const bool has_token = c.sequence != 0 || initial_has_token_;
-    if (has_token && EndsInResetToken(d, c.reset_token)) return true;
+    if (HasResetToken(c.sequence, initial_has_token_) && EndsInResetToken(d, c.reset_token)) {
+      return true;
+    }
   }
   return false;
 }
 
 std::expected<void, TransportError> PeerConnectionIds::QueueRetirement(std::uint64_t sequence) {
+  // A peer may resend a NEW_CONNECTION_ID while the retirement it caused still waits to be sent.
+  // The repeat owes nothing more and takes no room in the list.
+  if (std::find(retirements_pending_.begin(), retirements_pending_.end(), sequence) !=
+      retirements_pending_.end()) {
+    return {};
+  }
   // Bounds what we owe: a peer raising retire_prior_to faster than our RETIRE_CONNECTION_ID frames
   // leave gets a connection error instead of a growing list.
   if (retirements_pending_.size() >= kMaxPendingRetirements) {
@@ -76,18 +93,31 @@
         "NEW_CONNECTION_ID from a peer with a zero-length connection ID");
   }
   // An ID already below the threshold is never stored, only owed back: after retire_prior_to 2, a
-  // late sequence 1 queues 1 and returns.
+  // late sequence 1 queues 1, unless it is queued already, and returns.
   if (n.sequence < retire_prior_to_) return QueueRetirement(n.sequence);
-  // The same sequence with the same bytes is accepted and changes nothing; with other bytes it is
-  // a protocol violation.
+  // The same sequence with the same ID and token is accepted and changes nothing; with another ID
+  // or another token it is a protocol violation.
   for (const Entry& c : ids_) {
     if (c.sequence == n.sequence) {
-      if (!std::equal(c.cid.begin(), c.cid.end(), n.connection_id.begin(), n.connection_id.end())) {
+      if (!SameConnectionId(c.cid, n.connection_id)) {
         return NewConnectionIdViolation(TransportErrorCode::kProtocolViolation,
                                         "connection ID sequence number reused");
       }
+      // Entry 0 may have no token yet; then there is nothing to compare.
+      if (HasResetToken(c.sequence, initial_has_token_) && c.reset_token != n.reset_token) {
+        return NewConnectionIdViolation(TransportErrorCode::kProtocolViolation,
+                                        "connection ID repeated with another reset token");
+      }
       return {};
     }
+  }
+  // The sequence is new, so the ID must be new too: one ID under two sequences could be retired
+  // and in use at once.
+  if (std::any_of(ids_.begin(), ids_.end(), [&n](const Entry& c) {
+        return SameConnectionId(c.cid, n.connection_id);
+      })) {
+    return NewConnectionIdViolation(TransportErrorCode::kProtocolViolation,
+                                    "connection ID issued again under another sequence number");
   }
   ids_.push_back(Entry{n.sequence,
                        std::vector<std::byte>(n.connection_id.begin(), n.connection_id.end()),
